When something raises in the middle of changing a dialog control, the control can be left half changed. A label whose caption cannot be measured keeps the new caption with the old width, and setting that caption again does nothing. AutoSize has the same problem. An OnResize handler that raises loses the repaint of a new caption, picture or clip. An animation can report Active although its timer was never started, and a clip above 1000 frames per second is active but never moves. After such a failure, the control should stay consistent, and repeating the call should work. Clips that fast should play at 1000 frames per second.

Most setters here share one pattern: return early if the value is unchanged, store the new value, then do the work that follows from it. That is fine while the work succeeds. If it raises, the value is already stored, and the early return treats the next identical call as no change. The caller sees the exception, tries again, and gets silence instead of a second attempt.

TLabel::SetCaption shows this most clearly. It stores FCaption, calls AdjustSize, and then calls Repaint. AdjustSize measures the text through DialogTextSize, which can raise, if only because an allocation fails, and it then calls SetWidth, which fires OnResize when the size changes. So there are two different points of failure: before the width has changed, and after it.

Take an auto-sized label showing "Save" that is given "Save as". If measuring raises today, Caption() already returns "Save as" while the width is still the one for "Save", and no repaint is requested. A second SetCaption with "Save as" returns at the comparison, so the width stays wrong. If the width is measured before FCaption is assigned, the same failure leaves "Save" with its own width, and the second call measures again.

If the OnResize handler raises instead, the caption and width have both changed already and match each other; only the repaint is lost. Putting the old caption back there would pair "Save" with the width of "Save as", which is worse. So the new caption should stay and the repaint must not depend on the handler. Repaint only records a request, as Controls.h documents that nothing repaints by itself, so it can come before SetWidth. The one visible difference is that an OnResize handler reading RepaintCount finds the request already counted.

SetAutoSize has the same early return, but there I prefer to put the old flag back. Turning AutoSize on stores true and then measures; if that raises today, the flag says true with an unfitted width, and repeating the call does nothing. Restoring the flag in a catch block and rethrowing makes the repeat effective. If the handler is what raised, the label ends up with AutoSize off and a width that has already moved. That is a legal state, because a label without AutoSize may have any width. Turning AutoSize off never reaches the measurement, since AdjustSize returns at once.

I considered one rollback guard for all of these setters. It would look uniform, but it would be wrong for the caption after a handler failure, as described above, and wrong for a picture for the same reason. Restoring the bounds as well would mean another resize, which could call the same failing handler again. Ordering the steps so that the fallible work comes first needs less machinery and gives a better final state. AdjustSize and SetCaption then both need the rounded-up text width, so a small local function for it keeps the rounding in one place.

TImage::SetPicture and TAnimate::Open have the second half of the problem. Both store what they will show, then call SetBounds, then Repaint. With AutoSize on, a raising OnResize handler leaves the image holding the new picture at the new size but with no repaint requested. Open behaves the same way for a clip. In both, asking for the repaint right after the fields are stored is enough, and the bounds passed to SetBounds stay exactly the same.

TAnimate::SetActive stores FActive before it touches the timer. If SetInterval or SetEnabled raises while the animation is starting, Active() probably returns true with no timer running, and another SetActive(true) stops at the equality check. Configuring the timer first and storing FActive last makes the flag describe what was achieved. It helps stopping too: if disabling raises, Active() still says true and the caller can try again. Because Open begins with SetActive(false), a failure there leaves the old clip in place along with the flag.

The same function also has a failure that raises nothing. The interval is 1000 divided by the frame rate in whole milliseconds, with only a lower limit of 1 on the rate. At 2000 frames per second the division gives 0, and Timers.h says a timer fires only with an interval above 0. The control then reports Active and never leaves its first frame. Limiting the rate to 1000 gives 1 ms for that clip. A rate of 15 still gives 66 ms, and a rate of 0 is still treated as 1 and gives 1000 ms.

Raising an error for such a rate would be an alternative, but the lower end already treats an impossible rate as the nearest usable one, and doing the same at the upper end fits that. A clip that opens today should not start failing when it is activated. The installer's transfer dialog sets a banner picture, opens a clip and activates it, and none of those calls has to change. Successful calls end with the same caption, picture, bounds and flags as before.

Tests can reach the handler cases without special hooks. An OnResize handler that raises on an auto-sized label should let the exception out of SetCaption while Caption() holds the new text and RepaintCount has grown. The same check works for an auto-sized TImage and for Open with a clip of another size. For SetAutoSize(true), the handler should leave AutoSize() false, and a second call without the handler should leave it true.

For the rate, a clip at 2000 frames per second with several frames should advance once the clock has moved on and messages are pumped, next to a 15 frames per second clip that keeps its pace. The measuring and timer failures are harder to provoke from a test, so for them I rely on the order of the statements, and the comments have to say why that order matters. Otherwise a later tidy-up could easily move the assignment back to the top.

@@ -5,6 +5,11 @@
  * modal result to the nearest form ancestor, and the progress bar keeps its value inside its
  * range. The animation steps through a clip's frames on a timer, and pictures are lists of shapes
  * drawn from an origin.
+ *
+ * Measuring text, changing the timer and OnResize handlers can raise. A setter must not leave a
+ * value stored whose work was not done, because setting it again would count as no change. So the
+ * label measures before it stores a caption, the animation stores Active after the timer took the
+ * change, and a new caption, picture or clip asks for its repaint before it resizes the control.
  */
 #include "platform/win32/DialogControls.h"
 
@@ -31,6 +36,11 @@
   ACanvas.Font.SetStyle({});
   ACanvas.Fill.Kind = fmx::TBrushKind::Solid;
   ACanvas.Fill.Color = AColor;
+}
+
+// The width an auto-sized label takes for ACaption, rounded up so the text fits.
+rtl::Single LabelWidth(const rtl::String& ACaption) {
+  return std::ceil(DialogTextSize(ACaption).cx);
 }
 
 void FillBox(fmx::TCanvas& ACanvas, const rtl::TRectF& ARect, fmx::TAlphaColor AFill, fmx::TAlphaColor ABorder) {
@@ -82,22 +92,33 @@
 
 void TLabel::SetCaption(const rtl::String& Value) {
   if (Value == FCaption) return;
+  // Measured before the caption is stored: when measuring raises, the label is as it was, and the
+  // same caption can be set again.
+  const rtl::Single width = FAutoSize ? LabelWidth(Value) : Width();
   FCaption = Value;
-  AdjustSize();
-  Repaint();
+  // Asked for before the resize, so an OnResize handler that raises does not lose the repaint. The
+  // new caption stays then, as the width already fits it.
+  Repaint();
+  if (FAutoSize) SetWidth(width);
 }
 
 void TLabel::SetAutoSize(bool Value) {
   if (Value == FAutoSize) return;
   FAutoSize = Value;
-  AdjustSize();
+  try {
+    AdjustSize();
+  } catch (...) {
+    // Back to the old setting, so that setting it again measures again. When an OnResize handler
+    // raised, the width has changed already; a label without AutoSize may have any width.
+    FAutoSize = !Value;
+    throw;
+  }
 }
 
 void TLabel::AdjustSize() {
   if (!FAutoSize) return;
-  // Only the width follows the caption, rounded up so the text fits; the height stays as set, 13
-  // from Create.
-  SetWidth(std::ceil(DialogTextSize(FCaption).cx));
+  // Only the width follows the caption; the height stays as set, 13 from Create.
+  SetWidth(LabelWidth(FCaption));
 }
 
 void TLabel::Paint(fmx::TCanvas& ACanvas) {
@@ -237,10 +258,12 @@
 
 void TImage::SetPicture(std::unique_ptr<fmx::TBitmap> Value) {
   FPicture = std::move(Value);
+  // Asked for before the resize: when an OnResize handler raises, the new picture is in place and
+  // its repaint is still due.
+  Repaint();
   // With AutoSize the control takes the picture's size and keeps its position; a null picture
   // leaves the size alone.
   if (FAutoSize && FPicture) SetBounds(Position().X, Position().Y, FPicture->Width(), FPicture->Height());
-  Repaint();
 }
 
 void TImage::Paint(fmx::TCanvas& ACanvas) {
@@ -266,18 +289,25 @@
   SetActive(false);
   FClip = AClip && AClip->FrameCount > 0 && AClip->Frame ? AClip : nullptr;
   FFrame = 0;
+  // Asked for before the resize, so an OnResize handler that raises does not lose the repaint of
+  // the new clip.
+  Repaint();
   if (FClip) SetBounds(Position().X, Position().Y, FClip->Width, FClip->Height);
-  Repaint();
 }
 
 void TAnimate::SetActive(bool Value) {
   if (Value && !FClip) return;
   if (Value == FActive) return;
+  if (Value) {
+    // Whole milliseconds per frame: 15 fps gives 1000/15 = 66 ms. A rate of 0 or less is treated as
+    // 1, and one above 1000 as 1000: it would give an interval of 0, with which the timer never
+    // fires.
+    const rtl::Integer rate = std::clamp(FClip->FramesPerSecond, 1, 1000);
+    FTimer->SetInterval(rtl::Cardinal(1000 / rate));
+  }
+  FTimer->SetEnabled(Value);
+  // Stored last: when the timer raises, Active keeps its old value and the call can be repeated.
   FActive = Value;
-  // Whole milliseconds per frame: 15 fps gives 1000/15 = 66 ms, and a rate of 0 or less is treated
-  // as 1.
-  if (FActive) FTimer->SetInterval(rtl::Cardinal(1000 / std::max(FClip->FramesPerSecond, 1)));
-  FTimer->SetEnabled(FActive);
 }
 
 void TAnimate::NextFrame() {
